On a first start in an installation shared by several users, the program reads the whole database shipped beside it into memory before writing the user's own copy. The memory needed grows with the database, so a large one can make the first start fail for want of memory alone. Making the user's copy should take a small, fixed amount of memory, whatever the size of the shipped file. Otherwise the outcome should stay as it is: an existing database is never replaced, an incomplete copy never appears under the database's name, and a failure still names the file concerned.

MakeUserCopy calls SafeFile::ReadAll on Shipped and gets a TContents whose Bytes member holds the complete file. It passes that string to CreateNew, which hands it to a single fwrite. The memory needed is therefore at least the size of the shipped database, for a job that only moves bytes from one file to another and never looks at them.

The cost matters because of how ReadAll reports trouble. It treats too little memory as Failed, like any other problem, so MakeUserCopy returns a reason naming Shipped although nothing is wrong with that file. The user then has no copy, and the next attempt needs the same amount of memory again. The program proper may need plenty of memory for the database later, but that is no reason for the copy to add a demand of its own.

SafeFile already offers what is needed. TReader opens a regular file, has the same three states as ReadAll, and reads up to a given number of bytes from an offset. ReadAll is documented to treat files as a TReader does, so the switch in MakeUserCopy can keep its three cases and their results. Missing still returns nothing, Failed still returns Reason with Shipped, and Read goes on to the copy. Only the source of the status and the error number changes, from members to the calls Status() and Error().

I could call ReadAll with its maxBytes argument, but that argument only limits how much of the beginning is read and offers no way to continue from there. std::filesystem::copy_file would avoid the memory too, but it would bypass TReader's refusal of pipes and devices, and its error code would not say whether the source or the destination failed. SafeFile::Replace is wrong for this job as well: it takes all the bytes at once, and it replaces an existing file, which a user's copy must never do.

The new loop sits in a helper, CopyPieces, with a buffer of 64 KiB as a std::array on the stack. That size keeps the number of system calls low and is modest for a normal thread's stack. A fixed array also means that the buffer needs no heap allocation that could fail. Each round reads one piece at the current offset, checks the reader's status, writes the piece and advances the offset by the number of bytes read.

The status check has to come before the write and before the end test. ReadAt returns fewer bytes than requested in two situations: at the end of the file and when reading fails. If the loop took every short count for the end, a read error in the middle would produce a truncated database that looks complete, and CreateNew would link it into place. Checking Status() after every call separates the two cases, and a failed read ends the copy at once.

This brings a new kind of failure into CreateNew. Today the shipped file has been read completely before the temporary file exists, so everything that goes wrong there concerns the user's folder or the new file. Now the source can fail halfway through. The reason must then name the shipped database, because naming the user's file would send someone to the wrong disk. That is why CreateNew receives the source path as well as the reader, and why CopyPieces returns a finished reason and not a bare error number.

For the output I drop the FILE stream. With pieces of 64 KiB, stdio's buffering gains nothing, and fdopen brings a failure branch of its own that has to close the descriptor and unlink the temporary name. WritePiece calls write directly, continues after a partial write and retries on EINTR. It also turns a return value of zero for a non-empty piece into EIO, so that the loop cannot spin forever. The fsync stays, after the last piece and before the link.

CreateNew becomes simpler as a result. It creates the temporary file, runs the copy, closes the descriptor in every case, links the name only if there is no problem so far, and unlinks the temporary name at the end whatever happened. An error from close still counts when the copy itself succeeded, and it does not hide an earlier one. EEXIST from link is still accepted as success, so two starts at the same moment behave as before: one of them provides the file, and the other discards its own temporary copy.

Take a shipped database of 150,000 bytes. At present Bytes holds all 150,000 bytes, and one fwrite receives them. With the new loop, ReadAt is called at offset 0 and returns 65,536, then at 65,536 and returns 65,536 again, then at 131,072 and returns 18,928. The last count is smaller than the buffer, so the loop ends with exactly 150,000 bytes written, and the buffer never holds more than 65,536 of them.

A size that is an exact multiple of the buffer deserves a look. For 131,072 bytes, both reads return a full piece, so a third call is made at offset 131,072 and returns 0. WritePiece with a count of 0 returns 0 without calling write, and the loop ends. An empty shipped file takes that path on its first round and gives an empty copy, as the fwrite of zero bytes does today. If the second read fails with EIO instead, the reason names the shipped file, the link is skipped, and the 65,536 bytes already written disappear with the temporary name.

The headers follow the code: array, cstddef and cstdint come in for the buffer, the sizes and the offset, and cstdio goes because the stream was what needed it. The comment above CreateNew speaks of writing bytes, which would no longer describe its parameters, so it has to say that it copies a source. MakeUserCopy keeps its signature and its return values, and my_app.cpp, which tests the result for a problem, needs no adjustment.

Tests should compare the copy byte for byte with shipped files of zero bytes, one byte, one byte less than a piece, exactly one piece, exactly two pieces and a few bytes more. The content should differ from piece to piece, so that a wrong offset shows. A test should also check that the folder contains nothing but the database after a successful copy. A read error in the middle is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -2,8 +2,10 @@
 
 #include "database/safe_file.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr mode_t UserOnly = 0700;
+// The shipped database is copied in pieces of this many bytes.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 std::string Reason(const std::filesystem::path& path, int error) {
     return path.string() + ": " +
@@ -38,34 +42,57 @@
     return std::nullopt;
 }
 
-// Writes the bytes as a new file under a temporary name and then links it to its name, which
+// Writes the whole piece, however many calls that takes. Returns 0, or why it failed.
+int WritePiece(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the source piece by piece into the open file and flushes it to disk, so that a large
+// database never lies in memory whole. The reason for a failure names the file that failed.
+std::optional<std::string> CopyPieces(SafeFile::TReader& reader,
+                                      const std::filesystem::path& source, int fd,
+                                      const std::filesystem::path& file) {
+    std::array<char, PieceSize> piece;
+    std::uint64_t offset = 0;
+    std::size_t count = 0;
+    do {
+        count = reader.ReadAt(offset, piece.data(), piece.size());
+        // A short count means the end of the file only while the reader has not failed.
+        if (reader.Status() != SafeFile::TReadStatus::Read)
+            return Reason(source, reader.Error());
+        if (const int error = WritePiece(fd, piece.data(), count); error != 0)
+            return Reason(file, error);
+        offset += count;
+    } while (count == piece.size());
+    return ::fsync(fd) == 0 ? std::nullopt : std::optional(Reason(file, errno));
+}
+
+// Copies the source into a new file under a temporary name and then links it to its name, which
 // fails where a file is there: a start at the same moment, or a half-written copy, can never
 // take the place of a database.
-std::optional<std::string> CreateNew(const std::filesystem::path& file, const std::string& bytes) {
+std::optional<std::string> CreateNew(const std::filesystem::path& file,
+                                     const std::filesystem::path& source,
+                                     SafeFile::TReader& reader) {
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Reason(file.parent_path(), errno);
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Reason(file, error);
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-                   std::fflush(stream) == 0 && ::fsync(fd) == 0;
-    int error = errno;
-    if (std::fclose(stream) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        written = false;
-        error = errno;
-    }
+    auto problem = CopyPieces(reader, source, fd, file);
+    if (::close(fd) != 0 && !problem)
+        problem = Reason(file, errno);
+    if (!problem && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        problem = Reason(file, errno);
     ::unlink(temporary.c_str());
-    return written ? std::nullopt : std::optional(Reason(file, error));
+    return problem;
 }
 
 } // namespace
@@ -110,14 +137,14 @@
     struct stat existing {};
     if (::lstat(File.c_str(), &existing) == 0)
         return std::nullopt;
-    const SafeFile::TContents shipped = SafeFile::ReadAll(Shipped.string());
-    switch (shipped.Status) {
+    SafeFile::TReader shipped(Shipped.string());
+    switch (shipped.Status()) {
     case SafeFile::TReadStatus::Missing:
         return std::nullopt; // the program starts an empty database of its own
     case SafeFile::TReadStatus::Failed:
-        return Reason(Shipped, shipped.Error);
+        return Reason(Shipped, shipped.Error());
     case SafeFile::TReadStatus::Read:
         break;
     }
-    return CreateNew(File, shipped.Bytes);
+    return CreateNew(File, Shipped, shipped);
 }
